When hexadecimal text is refused, the error does not say where the mistake stands. A wrong character is reported in lowercase even if it was typed in uppercase, and an unprintable one goes into the message raw. A second "0x", as in "0x04 0x01", only gets the general advice about whole bytes. When the number of digits is odd and blanks or ':' separate the bytes, nothing tells which group is short. The errors should point to the place in the text as typed and give fitting advice, because payloads can be long. Which texts are accepted, and the bytes they give, must stay the same.

FromHex strips one "0x" or "0X" from the front, lowercases the rest, erases blanks and ':' and only then looks for a character that is no digit. By that time the string it searches is no longer what the user typed. The index in bad refers to the lowercased, compacted digits, so it cannot be reported as a place. The existing comment admits that the reported character is the lowercased one. This matters in practice because the radio command passes its text argument straight to FromHex as the payload, and a payload can run to many bytes.

The cause is the order of the steps, so I start there. If the search for a bad character runs over text itself, before Lower and erase_if, the character keeps its case and the index keeps its meaning. The set of allowed characters then has to name both cases of the letters as well as the blank and ':'. That is the same set that passes today, since lowercasing maps A to F onto a to f and the erasure drops only those two separators. The bad-character check also still comes before the odd-count check, so a text with both faults gets the same kind of error as now.

The alternative is to keep the present order and map the index back by counting the erased characters. That means a second walk over the text merely to undo the first, and it still loses the case of the letter. Searching the untouched text is simpler. The only correction left is for the prefix: two characters are taken off the front, so I remember that number and add it to the index, plus one to count from 1.

For the input "0x04 0x01", the present code reports "x" as no hexadecimal digit and advises giving whole bytes, such as 0401. That advice misses the point, because the bytes are whole and the second "0x" is the problem. In the new code the text after the prefix is "04 0x01" and the bad index is 4, so the place is 7, which is where the second x stands in the typed text. Because the character before it is a 0, the hint becomes: give "0x" only once, at the very front; look at character 7. The same hint fits a blank typed before the only "0x", since the prefix is recognised only at the very front.

I considered accepting a "0x" before each byte instead. That would change which texts are valid, and the comment above the prefix handling says deliberately that only one prefix is removed. This work is about the errors, so the rule stays and the hint explains it.

The character itself also needs care. Today digits[bad] goes between quotes whatever it is, so a tab, or the first byte of a multi-byte UTF-8 character, lands raw in the message. I show printable ASCII in quotes as typed and give any other byte by its value through ToHex. For "04", a tab and "01", the message becomes: byte 0x09 is no hexadecimal digit, with a hint that points to character 3. Everything before the first bad byte is ASCII, so the byte index is also the character index, even when the bad character is a multi-byte one.

The odd-count error has a different gap. For "04 1 02" the code says that 5 hexadecimal digits are no whole bytes and advises a 0 in front of the byte that has one digit, but the user has to find that byte. The blanks already carry this information. Looking at the runs between separators, only the run "1" has an odd length, and it starts at character 4, so the hint can say so.

Several runs can be odd at once. In "0 4 1" each of the three runs has one digit, and naming only the first would mislead: padding it alone gives "00 4 1", which has four digits and would be read as the bytes 00 and 41. So I list all the starts, here 1, 3, 5, and Join already does the listing. An odd total guarantees at least one odd run, so the list is not empty. If the text after the prefix has no separator, one run cannot show which digit lacks its partner, and the hint keeps its present wording.

I append the new information to the hint and leave the error's main text alone for printable characters, apart from the case of the letter. CliError describes the hint as what to try, so a place to look at belongs there. Existing checks on the main text are therefore probably unaffected, but checks that compare a hint exactly or expect a lowercased letter have to be looked at. The exit status stays Exit::Usage in both errors.

Tests should pin down the place with and without a prefix, the second "0x", and "04 0G", which should name "G" at character 5 where it names "g" today. They should also cover a tab, "04 1 02", "0 4 1" and an odd text without separators such as "041". Alongside those, "0x04:01", "04 01" and empty text should still give the bytes they give now.

@@ -1,7 +1,7 @@
 /*
  * Text helpers for the tool's messages. They suggest near names for mistyped words, by
  * lowercasing, cutting each name to its last part and measuring the edit distance. They also join
- * parts and convert between bytes and hexadecimal text.
+ * parts, convert between bytes and hexadecimal text and tell where such text is wrong.
  */
 #include "Words.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
+// What may stand between the digits that FromHex reads, and all that it takes after the prefix.
+constexpr std::string_view kHexGaps = " :";
+constexpr std::string_view kHexInput = "0123456789abcdefABCDEF :";
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
@@ -47,6 +50,44 @@
   // For example, "Kova::BatteryLevelRequest" and "Kova.BatteryLevelRequest" both give
   // "BatteryLevelRequest".
   return name.substr(name.find_last_of(".:") + 1);  // npos + 1 is 0
+}
+
+bool HasHexPrefix(std::string_view text) {
+  return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// A printable character stands in quotes, any other byte is given by its value: a tab gives
+// "byte 0x09".
+std::string Shown(char c) {
+  const bool printable = c > ' ' && c <= '~';
+  return printable ? std::string("\"") + c + "\"" : "byte 0x" + ToHex(std::string_view(&c, 1));
+}
+
+// What to try when text[bad] is the first character that is no digit. `skipped` characters were
+// taken off the front before, and count for the place. Only ASCII stands before `bad`, so bytes and
+// characters count the same.
+std::string BadDigitHint(std::string_view text, std::size_t bad, std::size_t skipped) {
+  const bool prefix = bad > 0 && HasHexPrefix(text.substr(bad - 1));
+  const std::string advice = prefix ? "give \"0x\" only once, at the very front"
+                                    : "give whole bytes, such as 0401 or \"04 01\"";
+  return advice + "; look at character " + std::to_string(skipped + bad + 1);
+}
+
+// What to try when `text` has an odd number of digits. All odd runs are named, since "0 4 1" needs
+// a 0 in three places. Without a gap there is one run, which does not show where a digit is missing.
+std::string OddDigitsHint(std::string_view text, std::size_t skipped) {
+  const std::string advice = "put a 0 in front of the byte that has one digit";
+  if (text.find_first_of(kHexGaps) == std::string_view::npos) {
+    return advice;
+  }
+  std::vector<std::string> places;
+  for (std::size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+    end = std::min(text.find_first_of(kHexGaps, start), text.size());
+    if ((end - start) % 2 != 0) {
+      places.push_back(std::to_string(skipped + start + 1));
+    }
+  }
+  return advice + "; an odd run of digits starts at character " + Join(places, ", ");
 }
 
 }  // namespace
@@ -111,20 +152,19 @@
 std::string FromHex(std::string_view text) {
   // Only one prefix at the front is removed, while blanks and ':' are removed anywhere, so
   // "0x04:01" and "04 01" both read as two bytes. Empty text gives no bytes.
-  if (text.starts_with("0x") || text.starts_with("0X")) {
-    text.remove_prefix(2);
+  const std::size_t skipped = HasHexPrefix(text) ? 2 : 0;
+  text.remove_prefix(skipped);
+  if (const auto bad = text.find_first_not_of(kHexInput); bad != std::string_view::npos) {
+    // Searched before anything is lowercased or removed, so the character and its place are as typed.
+    throw CliError(Exit::Usage, Shown(text[bad]) + " is no hexadecimal digit",
+                   BadDigitHint(text, bad, skipped));
   }
   std::string digits = Lower(text);
-  std::erase_if(digits, [](char c) { return c == ' ' || c == ':'; });
-  if (const auto bad = digits.find_first_not_of(kHexDigits); bad != std::string::npos) {
-    // The character reported is the lowercased one, taken after blanks and ':' were removed.
-    throw CliError(Exit::Usage, std::string("\"") + digits[bad] + "\" is no hexadecimal digit",
-                   "give whole bytes, such as 0401 or \"04 01\"");
-  }
+  std::erase_if(digits, [](char c) { return kHexGaps.contains(c); });
   if (digits.size() % 2 != 0) {
     throw CliError(Exit::Usage,
                    std::to_string(digits.size()) + " hexadecimal digits are no whole bytes",
-                   "put a 0 in front of the byte that has one digit");
+                   OddDigitsHint(text, skipped));
   }
   std::string bytes;
   for (std::size_t i = 0; i < digits.size(); i += 2) {
